A catalogue loaded through EnsureCatalogue cannot supply level templates itself: its GetTemplate returns null because no template maker is installed. That matters for entries the level controller's interface has no getter for, such as Fire-mode picks. A freshly loaded catalogue should supply templates for its entries. StoreCatalogue should hand out the catalogue's template when there is one, even from a custom maker, and otherwise build its own as today.

LevelCatalogue has an m_templateMaker hook that the content layer is meant to fill, and its GetTemplate gives null as long as the hook is empty. EnsureCatalogue creates the catalogue, loads it and installs the two services, but it leaves m_templateMaker alone. The knowledge of how to turn a LevelEntry into a template sits only inside StoreCatalogue::Template, as a direct call to MakeLevelTemplate. Code that holds the LevelCatalogue pointer therefore gets entries but no templates, unless it sets the hook itself.

Fire mode shows the gap best. GetRandomFireModeObj returns a LevelEntry, and ILevelCatalogue has no getter for that pool, so GetTemplate is the natural next step. Take a pool entry with id 18, object "star", special false, blockIDOverride -1 and endlessDiff 2. Directly after EnsureCatalogue, GetTemplate on it gives null today. With the hook filled, it gives the result of MakeLevelTemplate for "star" with id 18, special false, blockIDOverride -1 and endlessDiff 2. Those are the same arguments that StoreCatalogue::Template would pass for that entry.

I move the conversion into a file-local function, MakeEntryTemplate, and assign it to m_templateMaker in EnsureCatalogue. Adding a Fire-mode getter to ILevelCatalogue would be the other route, but it changes an interface for a need that the catalogue's own hook already covers. A lambda in EnsureCatalogue that repeats the four descriptor fields would also work, but then a field added to LevelObjectDesc could reach one route and miss the other.

Filling the hook alone would leave two separate templates for one level, one kept by StoreCatalogue and one by the catalogue. A template loads its level data on first use, so the same data could be loaded twice. For that reason Template asks m_rm->GetTemplate first and falls back to MakeEntryTemplate when the answer is null. The fallback matters for a StoreCatalogue built over a catalogue that has no maker: it keeps returning a template as it does now. One result does change: if somebody has given the catalogue a different maker, StoreCatalogue now follows it instead of always calling MakeLevelTemplate. I think that is right, since the hook exists to decide this. A maker that itself calls back into StoreCatalogue for the same entry would recurse, so any existing assignment of m_templateMaker still has to be checked for that.

The assignment comes after the error check, so a catalogue that fails to load is destroyed without a maker, and the next call starts with a new object. It also comes before the services are installed, so the maker is in place by the time the controller can reach the catalogue. A test should load through EnsureCatalogue, check that GetTemplate is non-null for a normal entry and for a Fire-mode entry, and check that LevelServices::catalogue->GetObj returns the same pointer as GetTemplate for that normal entry. A second test should build a StoreCatalogue over a catalogue without a maker and still expect a template from GetObj.

@@ -21,6 +21,15 @@
 namespace
 {
 LevelId Key(const LevelId& o) { return {o.block, o.id, o.special}; }
+
+// The one place that turns a catalogue entry into a template. It serves as the catalogue's
+// template maker and as StoreCatalogue's fallback, so both describe a level object alike.
+LevelTemplatePtr MakeEntryTemplate(const LevelEntry& e)
+{
+    return MakeLevelTemplate(
+        e.object,
+        {.id = e.id, .special = e.special, .blockIDOverride = e.blockIDOverride, .endlessDiff = e.endlessDiff});
+}
 } // namespace
 
 StoreCatalogue::StoreCatalogue(LevelCatalogue& rm) : m_rm(&rm) {}
@@ -35,9 +44,12 @@
     auto it = m_templates.find(e);
     if (it != m_templates.end())
         return it->second;
-    LevelTemplatePtr t = MakeLevelTemplate(
-        e->object,
-        {.id = e->id, .special = e->special, .blockIDOverride = e->blockIDOverride, .endlessDiff = e->endlessDiff});
+    // The catalogue's own template comes first, so that the controller and those who ask the
+    // catalogue directly share one object per level. A catalogue without a template maker
+    // answers null, and the template is then made here. The getters have already tested m_rm.
+    LevelTemplatePtr t = m_rm->GetTemplate(e);
+    if (!t)
+        t = MakeEntryTemplate(*e);
     m_templates[e] = t;
     return t;
 }
@@ -139,6 +151,10 @@
             eng::Destroy(go);
             return nullptr;
         }
+        // The catalogue does not know the level data, so it is told here how to make templates.
+        // Its GetTemplate then also serves entries that ILevelCatalogue has no getter for, such
+        // as those of the Fire-mode pool.
+        m->m_templateMaker = MakeEntryTemplate;
         rm = m;
         LevelServices::catalogue = std::make_shared<StoreCatalogue>(*m);
         LevelServices::progress = std::make_shared<StoreProgress>();
